The main window can only be worked with the mouse or by tabbing to a tile and pressing space. Its key handling does nothing but swallow Escape and the two Enter keys. Frequent actions should have the usual shortcuts: Ctrl+O selects an image, Ctrl+V pastes, Ctrl+R rotates, Delete clears, Ctrl+P prints and Ctrl+Shift+P opens the print preview. A shortcut should do what a click on its tile does, also with Caps Lock on. Holding the keys down must not repeat the action, and a shortcut must not act while a mouse press or the open template list holds the mouse.

OnPreTranslateKey is the place where the main window looks at keys, and at present it is a single return expression. It answers true for Escape, Return and the keypad's Enter, so that none of them can end the main window, and false for any other key. Ctrl+V, Ctrl+P and Delete therefore pass through it without effect. The focused child gets them next, and the layer's buttons react only to an unmodified space, so a user who has just copied a picture still has to find the paste tile.

The hook suits shortcuts well, because a window's OnPreTranslateKey sees every key of its top-level window first, whichever tile has the focus. The alternative is OnKeyDown, but that would depend on how unhandled keys travel from the focused child to the dialog. It would also need a new override in the class declaration. The existing hook is already overridden, so the feature stays inside this source file.

I want the bindings as data rather than as a chain of comparisons. The file already keeps its tile ids and translations in constexpr tables, so a kShortcuts table with a key, its modifiers and a control id follows the same style. The action is named by the control id, not by a member function. The handler then calls OnCommand with that id, kClicked and the tile, which is the notification a clicked tile gives its parent. Any condition that OnCommand puts on printing or previewing, such as a missing template, then applies to the shortcut too. I expect such a check there for both print commands, and calling OnPrint directly would bypass it.

Matching needs care with letter case. Keys arrive as X keysyms, where 'v' is 0x76 and 'V' is 0x56, and both Shift and Caps Lock produce the upper-case value. FindShortcut therefore folds A to Z to lower case before comparing and leaves Shift to the modifiers field. That also separates Ctrl+P from Ctrl+Shift+P. The modifiers are compared for equality, so Ctrl+Alt+V matches nothing, and Shift+Delete does not clear the cover by accident.

Two inputs show the difference. For Ctrl+V the event has key 0x76 and modifiers 2. The present expression compares 0x76 with three other keysyms and returns false, so nothing is pasted. With the table, the event matches the entry for 1016, OnCommand(1016, kClicked, tile) runs, and the result is true. For Ctrl+Shift+P the event has key 0x50 and modifiers 3. Today that is false as well. Afterwards 0x50 folds to 0x70, the first 'p' entry fails because its modifiers are 2, and the second one matches and leads to 1009.

Auto-repeat is the next concern. KeyEvent carries a repeat flag, and without looking at it a held Ctrl+R would keep turning the cover, while a held Ctrl+O could ask for another file as soon as the first dialog closes. Repeated events are therefore swallowed without running the command, which gives one action per key press.

The mouse capture matters too. A tile that is being pressed holds the capture, and the template combo box runs its pop-up list from inside its own mouse handler. That list probably takes the capture while the main window may still receive the keyboard. Starting a print dialog or replacing the cover in the middle of either would be surprising, so the handler acts only when CaptureHolder() is null. I also ask the tile whether it is enabled, since a shortcut should not reach a command whose tile refuses a click.

A recognised shortcut is reported as handled even when it is held back for one of these reasons. Letting it through in some states only would make the focused control's view of the keyboard depend on the mouse, and no control here needs these combinations. Keys outside the table still get false, and the test for Escape and the Enter keys stays first, with its comparisons as they are. Ctrl+Return is therefore still swallowed as it is today.

I leave out a shortcut for closing the window. The existing comment insists that Escape and Enter must not end the program's main window, and a new way to end it from the keyboard deserves its own decision. Delete for clearing is a single key, but the clear tile is a single click too, and as far as I know this window has no text field in which Delete would mean something else.

A test should send each of the six combinations and check that the matching command runs once and that the key is swallowed. It should also cover upper-case 'V' with only Control, an event with repeat set, a key pressed while a window holds the capture, and Ctrl+Alt+V returning false. Escape, Return and the keypad's Enter should still return true without running a command.

@@ -1,6 +1,8 @@
 // The window half of the main window: construction, layout, translation,
-// painting, dragging and the dispatch of the controls' notifications.
+// painting, dragging, the keyboard shortcuts and the dispatch of the
+// controls' notifications.
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_dialog_template.h"
 #include "app/main_layout.h"
@@ -10,6 +12,7 @@
 #include "controls/scale.h"
 #include "platform/gfx/device_context.h"
 #include "platform/ui/host.h"
+#include "platform/ui/input.h"
 #include "platform/ui/notify.h"
 #include "printing/main_dialog.h"
 #include "printing/print_preview.h"
@@ -23,6 +26,22 @@
 constexpr std::array<int, 12> kTileIds = {1010, 1014, 1018, 1013, 1012, 1011,
                                           1009, 1008, 1007, 1016, 1027, 1};
 
+// A key that does what a click on the tile `controlId` does. Letters stand in
+// lower case; Shift counts only through `modifiers`, which must match exactly.
+struct Shortcut {
+    unsigned key;
+    unsigned modifiers;
+    int controlId;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'o', platform::kModControl, 1010},                        // select an image
+    {'v', platform::kModControl, 1016},                        // paste
+    {'r', platform::kModControl, 1007},                        // rotate
+    {platform::kKeyDelete, 0, 1027},                           // clear
+    {'p', platform::kModControl, 1012},                        // print
+    {'p', platform::kModControl | platform::kModShift, 1009},  // print preview
+};
+
 struct Translation {
     int textId;
     int controlId;
@@ -31,6 +50,18 @@
     {1000, 1001}, {1001, 1011}, {1002, 1013}, {1003, 1014}, {1004, 1012}, {1005, 1009},
     {1008, 1008}, {1007, 1010}, {1009, 1007}, {1010, 1016}, {1013, 1027}, {1014, 1018},
 };
+
+// The shortcut that `e` types, or null. Shift and Caps Lock give the
+// upper-case letter, which counts as the lower-case one.
+const Shortcut* FindShortcut(const platform::KeyEvent& e) {
+    const bool upperCase = e.key >= 'A' && e.key <= 'Z';
+    const unsigned key = upperCase ? e.key - 'A' + 'a' : e.key;
+    const Shortcut* it =
+        std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [&](const Shortcut& s) {
+            return s.key == key && s.modifiers == e.modifiers;
+        });
+    return it == std::end(kShortcuts) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -161,9 +192,22 @@
 }
 
 bool CMainDialog::OnPreTranslateKey(const platform::KeyEvent& e) {
-    // Neither key may end the program's main window.
-    return e.key == platform::kKeyEscape || e.key == platform::kKeyReturn ||
-           e.key == platform::kKeyKeypadEnter;
+    // None of these keys may end the program's main window.
+    if (e.key == platform::kKeyEscape || e.key == platform::kKeyReturn ||
+        e.key == platform::kKeyKeypadEnter) {
+        return true;
+    }
+    const Shortcut* shortcut = FindShortcut(e);
+    if (shortcut == nullptr) {
+        return false;
+    }
+    // One action per press of the keys, and none in the middle of a mouse
+    // press or under an open drop-down list.
+    CTile& tile = *TileOf(shortcut->controlId);
+    if (!e.repeat && CaptureHolder() == nullptr && tile.IsEnabled()) {
+        OnCommand(shortcut->controlId, platform::kClicked, tile);
+    }
+    return true;
 }
 
 void CMainDialog::OnCommand(int id, int code, platform::Window& from) {
